The delete test samples too few pixels after the played delete, so a fill that stops short of the selection's edge or spills past its sides can still pass. Have it check the whole canvas: paper grey inside the selected rectangle, the old pixels everywhere else.

After the played delete, the test reads one pixel with `read_tile_row(&p->canvas, 6, 3, 1, &px)` and compares it with `before[6 * 60 + 3]`, which is index 363 of the saved copy. That guards the row just below the selection, but only at column 3. The comment beside it says that row 2 was filled, and that side is probably sampled just as thinly. The left and right edges of the rectangle are therefore hardly tested, although a wrong bound in a fill would show exactly there.

`canvas()` already returns all the pixels, and `before` already holds them from before the delete, so the comparison needs no new access to the picture. I put it in a fixture method that takes the filled rectangle and the saved pixels, because the loop would otherwise crowd the test body. Comparing against a fully built expected vector would be shorter, but a mismatch would then print two long vectors, whereas a check per pixel can name the x and y that went wrong. The single-pixel check at row 6 stays as it is, since it states the boundary case plainly.

The rectangle is top 2, left 3, bottom 6, right 9, with bottom and right exclusive, so 24 pixels must be grey and the other 2376 must be unchanged. Take x 8, y 5, the last selected pixel, at index 308. If the fill stopped one column early, the check at index 363 would still pass, while the full comparison expects 0x808080 at 308 and fails. Likewise, a fill that spilled into x 9, y 2 would go unnoticed at index 363, but now index 129 has to equal its saved value.

Inside the rectangle I compare only the low 24 bits, because the requirement there is the paper colour and the test should make no claim about the fourth byte. Outside it I compare the whole value, as the row 6 check does. The sizes of the two vectors are asserted first, so that a short copy cannot be indexed past its end.

@@ -54,6 +54,23 @@
             out.insert(out.end(), row.begin(), row.end());
         }
         return out;
+    }
+
+    // Checks the whole canvas: the paper grey inside `filled` (its fourth byte is not looked at), and
+    // outside it the pixel that `before`, an earlier canvas(), holds.
+    void expect_filled_only_inside(const Rect& filled, const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> now = canvas();
+        ASSERT_EQ(now.size(), before.size());
+        for (int16_t y = 0; y < 40; ++y) {
+            for (int16_t x = 0; x < 60; ++x) {
+                const size_t at = size_t(y) * 60 + size_t(x);
+                if (y >= filled.top && y < filled.bottom && x >= filled.left && x < filled.right) {
+                    EXPECT_EQ(now[at] & 0xFFFFFF, 0x808080u) << "x " << x << " y " << y;
+                } else {
+                    EXPECT_EQ(now[at], before[at]) << "x " << x << " y " << y;
+                }
+            }
+        }
     }
 
     picture* p = nullptr;
@@ -172,6 +189,8 @@
     // was filled with the paper colour.
     read_tile_row(&p->canvas, 6, 3, 1, &px);
     EXPECT_EQ(px, before[6 * 60 + 3]);
+    // The fill reaches all four edges of the selection and goes past none of them.
+    expect_filled_only_inside(Rect{2, 3, 6, 9}, before);
     bytes rec = test_support::session_bytes(recorder);
     // This has to stop the test on failure: stepping back 8 from the end of a shorter vector is
     // undefined.
